In the answer-status window, the title and head count of a group sit in the middle of its coloured block, however tall that block is. When a group has so many names that the card scrolls, the middle of its block can be outside the visible area, and the teacher then sees rows of names without knowing which group they belong to or how many students it has. The title and head count should stay readable beside the visible part of their group while the card is scrolled or refilled. A card that fits without scrolling should look as it does today.

Each title block gets a `QVBoxLayout` with margins of 12 pixels above and below, and the title label and the count label stand between two stretches. The stretches centre the two labels in the whole block. The block has a minimum height of `kSectionMinimum`, which is 90, but no maximum height, so it grows with its section, and the section grows with its names.

That centring is good while the whole block can be seen. The scroll contents get one fixed height of at least `kContentsMinimum`, which is 402 and equals the scroll area's minimum height. As soon as the groups need more than that, the card scrolls, and the middle of a block is no longer tied to anything the teacher can see.

Take a finished group that is 600 pixels high in a viewport of 402 pixels, with enough names in the group below it to allow scrolling by 400. Under the present lines the labels are centred 300 pixels down the block. At scroll position 400 that centre is 100 pixels above the viewport, while the last 200 pixels of the group are still on screen. What remains beside those names is a strip of green with no text.

The colour alone does say something, but the head count is the figure a teacher looks for, and it is gone. A group more than twice as high as the viewport is worse, because its labels are out of sight even at scroll position 0.

What I want is for the two labels to be centred in the visible part of their block. The layout already offers the means: the stretches centre the labels between the layout's margins, so if the top margin grows by the height cut off above the viewport and the bottom margin by the height cut off below it, the same stretches do the rest. In the example at scroll position 400, the top margin becomes 412 and the bottom margin stays 12. The labels are then centred 500 pixels down the block, which is 100 pixels down the viewport. At scroll position 0 the cut-off part is the lowest 198 pixels, so the margins are 12 and 210 and the centre moves from 300 to 201.

The margins must not eat the room the labels need. When only a sliver of a block is left in view, the labels cannot fit into it, and squeezing them would look broken. I therefore compute how much height the block can spare beyond its labels and the plain padding, and I limit both margins to that amount together. The labels then stop at the end of the block and scroll out with it, and a group entering from below brings its title in at its upper edge.

If a block has nothing to spare, both extra parts are 0 and the margins stay at 12, as they are now. The same holds for a block that lies wholly inside the viewport, because nothing is cut off it. So a card that fits without scrolling keeps its present look, and I do not need a separate case for it.

The label height comes from the layout itself: its minimum height minus its current margins. A constant would be shorter, but the title font is set in points, so its pixel height depends on the screen's resolution. The current margins have to be subtracted because `minimumSize()` includes them, and otherwise a large margin would feed back into the next calculation.

The alternative the code suggests first is to align the labels to the top of the block. That is a smaller change, but it only helps at scroll position 0; as soon as the teacher scrolls into a long group, the title is gone again. Another option is to take the labels out of the layout and move them by hand. That would save a layout pass per scroll step, but the block would lose the size hint it gets from its layout, and the heights of the sections on a short card could shift. Changing only the margins leaves the structure alone.

The next question is when to recalculate. Reacting to the scroll bar's value is not enough. A refill changes the height of a section and pushes the ones below it, and those geometry changes probably take effect only when the layouts run, after `setData` has returned or when the window is shown. Recalculating at the end of `setData` would then use old positions. The position of the visible part depends on four widgets: the block, its section, the scroll contents and the viewport. An event filter that watches these for `Move` and `Resize` covers scrolling, refilling and the first show, because Qt delivers held-back geometry events when a hidden widget appears.

The filter lives in a small `QObject` subclass in the unnamed namespace, one instance per section, with the title block as its parent so that it goes away with the block. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration of the dialog stays as it is. The filter passes every event on, so the scroll area's own handling is not affected.

I also have to rule out a loop, since changing margins invalidates layouts. The block has an explicit minimum height of 90, which takes precedence over the minimum of its layout, so larger margins do not force the block to grow. The recalculation returns early when the margins are already right. After a change I call `activate()`, so that the labels move in the same step as the names instead of one event-loop turn later.

For callers nothing changes in the interface. `setData` is called with three name lists and an item count, and `fillNameTable` is also called directly with a table and a label of the caller's own; neither call touches the margins, and heights and count texts are computed as before. The visible difference is where the labels stand in a block that the viewport cuts off, and that includes scroll position 0.

A test should show the dialog with a long finished group and a long not-answered group, scroll through `scrollArea()`, and check that the rectangle of `finishedCount()`, mapped to the viewport, lies inside it while a good part of the group is visible. It should also check that the count label stays inside its block at the end of the group, and that refilling with a few names brings both margins back to 12.

@@ -5,15 +5,19 @@
  * table. setData fills the tables through fillNameTable, which sizes each table to its rows and
  * adds up the heights so the scroll contents get one fixed height. The middle section and the rule
  * under it are hidden unless the question has more than one item.
+ * On a card that scrolls, the title and head count of a section stay beside the names that can be
+ * seen: TitleInView centres them in the visible part of their title block.
  */
 #include "ZUExamAnsStuDlg.h"
 
 #include "ZUStatsFigures.h"
 #include "ZUStatsParts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,68 @@
 const int kSectionMinimum = 90;
 // Equal to the scroll area's minimum height, so the contents never end short of the visible area.
 const int kContentsMinimum = 402;
+// Space kept free above and below the two labels of a title block.
+const int kTitlePadding = 12;
+
+// The margins that centre a title block's labels in the part of the block that can be seen. top is
+// the block's upper edge in viewport coordinates, negative once it is scrolled out; labels is the
+// height that the two labels need together.
+QMargins titleMargins(int top, int height, int viewportHeight, int labels)
+{
+    // What the block has beyond its labels and their padding. The margins share no more than this,
+    // so at either end of the block the labels scroll out with it instead of being squeezed.
+    const int spare = qMax(0, height - labels - 2 * kTitlePadding);
+    const int above = qBound(0, -top, spare);
+    const int below = qBound(0, top + height - viewportHeight, spare - above);
+    return QMargins(0, kTitlePadding + above, 0, kTitlePadding + below);
+}
+
+// Keeps the title and head count of one section in view while the card is scrolled or refilled. It
+// only sets the margins of the title block's layout; the stretches in that layout do the centring.
+class TitleInView : public QObject
+{
+public:
+    // The block owns the object. The block must have its layout already, and the scroll area its
+    // contents.
+    TitleInView(QWidget* block, QWidget* section, QScrollArea* area)
+        : QObject(block)
+        , m_block(block)
+        , m_viewport(area->viewport())
+    {
+        // The visible part of the block depends on the geometry of these four: scrolling moves the
+        // contents, and a refill resizes blocks and moves the sections below them.
+        m_block->installEventFilter(this);
+        section->installEventFilter(this);
+        area->widget()->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        QLayout* layout = m_block->layout();
+        const QMargins current = layout->contentsMargins();
+        // The layout's minimum includes its margins; without them it is the height of the labels.
+        const int labels = layout->minimumSize().height() - current.top() - current.bottom();
+        const int top = m_block->mapTo(m_viewport, QPoint(0, 0)).y();
+        const QMargins wanted = titleMargins(top, m_block->height(), m_viewport->height(), labels);
+        if (wanted == current)
+            return;
+        layout->setContentsMargins(wanted);
+        // At once, so that the labels do not lag behind the names while scrolling.
+        layout->activate();
+    }
+
+    QWidget* m_block;
+    QWidget* m_viewport;
+};
 } // namespace
 
 ZUExamAnsStuDlg::ZUExamAnsStuDlg()
@@ -95,7 +161,8 @@
     block->setMinimumSize(145, kSectionMinimum);
     block->setMaximumWidth(145);
     auto* blockLayout = new QVBoxLayout(block);
-    blockLayout->setContentsMargins(0, 12, 0, 12);
+    // The margins of a block that is wholly in view; TitleInView widens them for one that is cut off.
+    blockLayout->setContentsMargins(0, kTitlePadding, 0, kTitlePadding);
     blockLayout->setSpacing(2);
     // The label's name is derived from titleName, e.g. "AnswerWidget" becomes "AnswerTitleLbl".
     QLabel* titleLabel = ZUStatsParts::label(QByteArray(titleName).replace("Widget", "TitleLbl").constData(), title,
@@ -107,13 +174,15 @@
                                   "color: rgb(255, 255, 255);\nfont: 75 26px \"微软雅黑\";", block);
     s.count->setAlignment(Qt::AlignCenter);
     s.count->setMinimumWidth(145);
-    // The stretches above and below the two labels centre them vertically in the block, whatever
-    // height the section gets.
+    // The stretches above and below the two labels centre them vertically between the layout's
+    // margins, whatever height the section gets.
     blockLayout->addStretch();
     blockLayout->addWidget(titleLabel);
     blockLayout->addWidget(s.count);
     blockLayout->addStretch();
     row->addWidget(block);
+    // Owned by the block. It follows the geometry events by itself, so setData need not call it.
+    new TitleInView(block, s.section, m_scrollArea);
 
     s.table = ZUStatsParts::nameTable(tableName, s.section);
     s.table->setStyleSheet("background-color: transparent;\ncolor: rgb(85, 85, 85);");
